The print benchmarks time a whole export and the bare statements behind it, but nothing in between. When an export nears its target, the figures do not show whether filling the pages and dumping them is to blame or the layout's own work. Measure the print stage of both invoices alone, with no database work in the timed part, and report how many forms and texts it handles. The statement benchmarks should report how many rows they read. The short invoice's export should be reported as an error when it sends no single job to the output. Existing benchmark names and targets stay.

The benchmarks work in pairs. One of each pair calls a print export and the other runs the statements behind it, and the distance between the two figures is supposed to tell what the printing costs. That distance mixes two different things: the work of `TRDprint`, which keeps the placed texts and turns the closed job into printer bytes, and the work of the layout, which formats values and decides where they go. Someone who sees an export drift towards 100 ms or 300 ms cannot tell from the present output which of the two to look at.

A second weakness sits in the loop of `BM_ExportacaoFaldemur`. It calls the export and then only clears `envios`. If the export printed nothing, the list would be empty, `clear()` would do nothing, and the benchmark would report a very good time for work that did not happen. The benchmark of the 200-item invoice already guards against this with its check for one job of twelve forms, so the short invoice is the odd one out.

The statement benchmarks have a milder form of the same problem. They read the items to the end, but the report does not say how much was read. A change in the seeded rows or in a join would move the time without any hint of the reason. A row counter next to the time makes two runs comparable.

For the print stage I want the same texts that the real export places, not an invented page. The recording output already keeps the closed job, and a job holds its pages, each with its texts, their row, column and font set, plus the page settings. So I can run the export once before the timed loop, take a copy of the job, and place those texts again in each iteration on one `TRDprint` created before the loop. The input is then real, and the timed part runs no statement.

The obvious alternative is to call `rd.bytes(job)` in a loop. That would time only the conversion to printer bytes and leave out `Abrir`, `ImpF`, `Novapagina` and `Fechar`, through which every text of an export passes. Replaying the job through those calls covers placement, closing, conversion and delivery to the recording output, which is the stretch I want to subtract. Another option is to put timers inside the layouts, but that would burden production code for the sake of a measurement.

The replay has to use the page settings of the recorded job. `ImpF` refuses a column past the page's columns, and `TRDprint` starts with 80 columns, so a wider form replayed on the defaults would lose texts and look faster than it is. I therefore copy the lines, columns, line pitch, font size, printer type and accent mode from `job.formato`, and the title and number of copies from the job itself, before the loop starts.

The page breaks need a little care. The replay calls `Novapagina` after each page, including the last. That leaves one empty page at the end, and `TRDprint` does not output a trailing page on which nothing was placed. For the 200-item invoice, the recorded job has 12 pages, the replay opens a thirteenth that stays empty, and the output again receives 12. The `formularios` counter therefore reads 12 for it.

The replay must also prove that it did the work. After each iteration I compare the number of texts in the delivered job with the number in the recorded one, and mark the benchmark as failed when they differ or when there is not exactly one job. That would catch a refused placement, which `TRDprint` reports through `OnErro` alone. The comparison runs inside the timed region, but it adds up one vector size per page, which is negligible beside placing the texts.

If the preliminary export leaves no single job, `gravaJob` returns an empty one. `medeImpressao` then calls `SkipWithError` and returns before the loop, so there is never a timing of an empty print. The preliminary print object has `Tag` set to 1, as `BM_ExportacaoFaldemur` already does, so that no printer set-up is asked for. The recording list is cleared before and after that export, so a leftover from an earlier benchmark cannot be taken for the job.

Four places now need the recording output, so the unchecked cast moves into `saidaGravada()`. The comment where `Banco` installs the output speaks of the benchmarks casting `dotmatrix::saida()` themselves, and it has to name the function instead. The requirement does not change: the output installed there must still be a `SaidaGravada`.

For the short invoice I check only that exactly one job arrived. With an empty `envios`, the present loop reports a time as if all were well, whereas the new loop sees 0 instead of 1 and calls `SkipWithError`. With one job it behaves as before and clears the list. I do not check a number of forms there, because these lines state none for that invoice. The twelve-form check of the other export keeps its condition and its message.

The row counters add up over all iterations and are published with `kAvgIterations`. If one pass read 13 rows and the library ran 10 iterations, the sum would be 130 and the report would show 13, so the figure does not depend on how many iterations the library picks. For the first pair I count the rows of all the statements in `sqls`. For the 200-item invoice I count only the item rows and call the counter `itens`, since its header is read without a row loop. A plain increment per row does not disturb a time dominated by the database.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call of a print-stage benchmark then runs one export first. That lengthens the whole run a little but stays outside the timed loop. The export also marks the invoice as printed, which the existing export benchmarks do in each iteration anyway, so the database probably sees nothing new. The names of the existing benchmarks stay, so a filter or a script that selects them by name still finds them.

There is no separate test to write, since the checks live in the benchmarks. A run should show the two new entries without errors, with `formularios` at 12 for the 200-item invoice and a `textos` count above zero for both. The counters should stay the same between runs on the same code. Subtracting the statements and the print stage from the export then gives an estimate of the layout's own share, not an exact figure, because the three are timed in separate loops.

@@ -3,10 +3,14 @@
 // layout runs, in the same run. Target: the export call under 100 ms.
 // The 200-item Wendolar invoice (numbered already: twelve forms with the carried lines) against
 // its bare header and items queries. Target: the export call under 300 ms.
+// Each export has its print stage alone as well: the job it recorded, placed again text by text on
+// a print object and closed to the same output, with no statement in the timed loop. What an export
+// takes beyond its statements and this stage is roughly the layout's own work.
 #include "frame/Exports.h"
 #include "frame/U_DataModule_Library.h"
 #include "frame/U_Library.h"
 #include "platform/db/Query.h"
+#include "platform/dotmatrix/RDprint.h"
 #include "platform/dotmatrix/Saidas.h"
 #include "printing/layouts/U_Impressao_Nota_Entrada.h"
 #include "printing/layouts/U_Impressao_Nota_Entrada_Wendolar.h"
@@ -17,6 +21,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -82,8 +88,8 @@
         // The library gets a bare pointer while conn keeps the ownership, so the connection has to
         // outlive the queries made through Database1.
         DataModule_Library->Database1.attach(conn.get());
-        // The benchmarks cast dotmatrix::saida() to SaidaGravada without a check, so the output
-        // set here must be of that type: with another, the casts would be undefined behaviour.
+        // saidaGravada() casts dotmatrix::saida() to SaidaGravada without a check, so the output
+        // set here must be of that type: with another, the cast would be undefined behaviour.
         dotmatrix::defineSaida(std::make_unique<dotmatrix::SaidaGravada>());
     }
 };
@@ -95,18 +101,91 @@
     return b;
 }
 
+// The recording output that Banco installed; call banco() first.
+dotmatrix::SaidaGravada& saidaGravada() {
+    return static_cast<dotmatrix::SaidaGravada&>(dotmatrix::saida());
+}
+
+// The texts placed on all the forms of a job.
+std::size_t contaTextos(const dotmatrix::Job& job) {
+    std::size_t textos = 0;
+    for (const dotmatrix::Pagina& pagina : job.paginas) textos += pagina.textos.size();
+    return textos;
+}
+
+// Runs an export once and answers the job it sent to the output; a job without pages when it did
+// not send exactly one.
+dotmatrix::Job gravaJob(impressao::RotinaImpressao exporta, double nota) {
+    dotmatrix::TRDprint rd;
+    rd.Tag = 1;  // no printer set-up
+    auto& envios = saidaGravada().envios;
+    envios.clear();
+    exporta(nullptr, &rd, nota);
+    dotmatrix::Job job;
+    if (envios.size() == 1) job = envios[0].job;
+    envios.clear();
+    return job;
+}
+
+// The page settings the job was closed with. On the defaults a wider form would have texts refused.
+void aplicaFormato(dotmatrix::TRDprint& rd, const dotmatrix::Job& job) {
+    rd.TamanhoQteLinhas = job.formato.linhas;
+    rd.TamanhoQteColunas = job.formato.colunas;
+    rd.TamanhoQteLPP = job.formato.lpp;
+    rd.FonteTamanhoPadrao = job.formato.fonte;
+    rd.Impressora = job.formato.impressora;
+    rd.Acentuacao = job.formato.acentuacao;
+    rd.TitulodoRelatorio = job.titulo;
+    rd.NumeroDeCopias = job.copias;
+}
+
+// The print stage of an export: its texts placed, the pages ended and the job closed to the output.
+void medeImpressao(benchmark::State& state, impressao::RotinaImpressao exporta, double nota) {
+    banco();
+    const dotmatrix::Job job = gravaJob(exporta, nota);
+    if (job.paginas.empty()) {
+        state.SkipWithError("the export left no job to print again");
+        return;
+    }
+    const std::size_t textos = contaTextos(job);
+    dotmatrix::TRDprint rd;
+    aplicaFormato(rd, job);
+    for (auto _ : state) {
+        rd.Abrir();
+        for (const dotmatrix::Pagina& pagina : job.paginas) {
+            for (const dotmatrix::Texto& t : pagina.textos) rd.ImpF(t.linha, t.coluna, t.texto, t.fontes);
+            // Also after the last page: the empty page this leaves at the end is not output.
+            rd.Novapagina();
+        }
+        rd.Fechar();
+        auto& envios = saidaGravada().envios;
+        if (envios.size() != 1 || contaTextos(envios[0].job) != textos) state.SkipWithError("the job did not print again whole");
+        envios.clear();
+    }
+    state.counters["formularios"] = static_cast<double>(job.paginas.size());
+    state.counters["textos"] = static_cast<double>(textos);
+}
+
 void BM_ExportacaoFaldemur(benchmark::State& state) {
     banco();
     dotmatrix::TRDprint rd;
     rd.Tag = 1;  // the printer set-up was asked before
     for (auto _ : state) {
         ex_ImpressaoNotaEntradaFaldemur(nullptr, &rd, kNota);
+        auto& envios = saidaGravada().envios;
+        // An export that printed nothing would pass for a fast one.
+        if (envios.size() != 1) state.SkipWithError("the invoice did not reach the output as one job");
         // The recording output keeps what was sent, so it is emptied after each export; otherwise
         // the list would grow with the iterations.
-        static_cast<dotmatrix::SaidaGravada&>(dotmatrix::saida()).envios.clear();
+        envios.clear();
     }
 }
 BENCHMARK(BM_ExportacaoFaldemur)->Unit(benchmark::kMillisecond);
+
+void BM_ImpressaoNotaCurta(benchmark::State& state) {
+    medeImpressao(state, ex_ImpressaoNotaEntradaFaldemur, kNota);
+}
+BENCHMARK(BM_ImpressaoNotaCurta)->Unit(benchmark::kMillisecond);
 
 // The layout's own statements only: header, titles and items opened and read to the end.
 void BM_ConsultasDoLayout(benchmark::State& state) {
@@ -116,15 +195,20 @@
     v.programa = programa;
     // The texts are built once, outside the loop, so building them is not timed.
     const QString sqls[] = {impressao::sqlCabecalho(programa), impressao::sqlTitulos(), impressao::sqlItens(v)};
+    std::size_t linhas = 0;  // over all the iterations
     for (auto _ : state) {
         for (const QString& sql : sqls) {
             // A fresh query is opened for each text in each iteration. Handing field 0 to
             // DoNotOptimize keeps the compiler from dropping the read.
             auto q = impressao::abreConsulta(sql, kNota);
-            for (; !q->Eof(); q->Next()) benchmark::DoNotOptimize(q->Fields(0).AsString());
+            for (; !q->Eof(); q->Next()) {
+                benchmark::DoNotOptimize(q->Fields(0).AsString());
+                ++linhas;
+            }
         }
         impressao::marcaImpressa(kNota, programa);
     }
+    state.counters["linhas"] = benchmark::Counter(static_cast<double>(linhas), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ConsultasDoLayout)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +217,7 @@
     dotmatrix::TRDprint rd;
     for (auto _ : state) {
         ex_imprime_nota_entrada_wendolar(nullptr, &rd, kNotaWendolar);
-        auto& envios = static_cast<dotmatrix::SaidaGravada&>(dotmatrix::saida()).envios;
+        auto& envios = saidaGravada().envios;
         // The size test comes first, so envios[0] is not touched on an empty list. SkipWithError
         // does not leave the loop body, and the clear below still runs.
         if (envios.size() != 1 || envios[0].job.paginas.size() != 12) state.SkipWithError("the invoice did not print on twelve forms");
@@ -142,9 +226,15 @@
 }
 BENCHMARK(BM_ExportacaoWendolar200Itens)->Unit(benchmark::kMillisecond);
 
+void BM_ImpressaoNota200Itens(benchmark::State& state) {
+    medeImpressao(state, ex_imprime_nota_entrada_wendolar, kNotaWendolar);
+}
+BENCHMARK(BM_ImpressaoNota200Itens)->Unit(benchmark::kMillisecond);
+
 // Its bare statements: the property lookup, the header by customer and the 200 items read to the end.
 void BM_ConsultasWendolar(benchmark::State& state) {
     banco();
+    std::size_t lidos = 0;  // item rows, over all the iterations
     for (auto _ : state) {
         // The last argument, false, leaves the query unopened, since a second parameter has to be
         // set before Open.
@@ -157,9 +247,12 @@
         // be open and on its row here.
         itens->ParamByName(QStringLiteral("UF")).setValue(cabecalho->FieldByName(QStringLiteral("UF_CLIENTE")).AsString());
         itens->Open();
-        for (; !itens->Eof(); itens->Next())
+        for (; !itens->Eof(); itens->Next()) {
             for (int i = 0; i < itens->FieldCount(); ++i) benchmark::DoNotOptimize(itens->Fields(i).AsString());
-    }
+            ++lidos;
+        }
+    }
+    state.counters["itens"] = benchmark::Counter(static_cast<double>(lidos), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ConsultasWendolar)->Unit(benchmark::kMillisecond);
 
